The gateway path test starts the gateway link and then ignores how it ends. If the set-up fails, the test reports only that no session arrived within 30 seconds and gives no reason. No check covers the end of the link either, although it should finish without an error once its session dies. Please make the link's outcome available to these tests. A set-up that brings no session should say what became of the link. The tests should also cover a clean end after the many-stream run, after a plain close of the session, and after the gateway disappears.

ConnectThroughGateway spawns socks::RunGatewayLink on strand_ with asio::detached. That coroutine returns a platform::error::Error, which holds the set-up failure or is empty when the handover ran. With asio::detached the value is dropped, so the fixture only learns about the link through the handed promise, and that promise is fulfilled only on success.

This hurts first when the set-up fails. Suppose the simulated gateway refuses the CONNECT request. The link returns a non-empty Error quickly, the handover is never called and the promise is never set. future.wait_for(30s) then returns timeout, and the ASSERT_EQ prints that timeout is not equal to ready. The Error that explains the failure existed, but nobody kept it. Whoever reads the failure has to look elsewhere for the cause.

The second gap is at the other end of the link's life. The handover waits on session->Dead(), so the link should return once the session dies, and by its contract it returns the empty Error after the handover ran and closes the socket. No check here pins that down. If the link hung after the session's death, or came back with an error, ManyStreamsBothWaysWithRandomSplits would still pass, because its last check only counts VIOLATION lines from the peer.

The smallest step that serves both needs is to spawn the link with asio::use_future and keep the result in the fixture. This file already spawns its round trips with that token, so it brings in no new technique. I considered a second promise set by a wrapper coroutine around RunGatewayLink, but that would rebuild by hand what use_future provides. Reading the failure from captured log records would also be possible, but it would tie the fixture to log texts when the return value is the direct answer.

I store the result as a std::shared_future rather than a std::future. The outcome may be read more than once: ExpectLinkEnds calls get() for the check and again for the failure message, and the set-up message reads it too. A plain future is consumed by the first get(), which would make the order of those reads matter. The member cannot block the fixture's destruction, because only futures from std::async wait in their destructor.

For the set-up failure I add a small LinkState helper whose text goes into the existing assertion. In the refused CONNECT example the assertion still fails after the same 30 seconds, but its message now ends with "the link ended: " followed by the link's own error text. If the link is stuck in a phase instead, the message says "the link still runs", which is a different diagnosis and just as useful. GoogleTest evaluates the streamed message only on failure, so a healthy run never calls the helper. I leave the 30-second limit alone, since waiting on two futures at once would complicate the fixture for a path that only matters when something is already broken.

For the end of the link, ExpectLinkEnds waits up to 20 seconds and then requires the empty Error. The many-stream test gets this check after its last peer check: it closes the session, expects that first Close to succeed, and then expects the link to end. With today's lines the result of such a run is discarded. With the new ones, an empty Error passes, a non-empty one fails with its text, and a link that never returns fails on the wait.

Two short tests cover the endings on their own. In the first, the link must still be running before the close, so link_.wait_for(0s) has to give timeout. After Close the death cause must read "session closed", the link must end cleanly, and gateway.WaitClosed(1) must confirm that the one connection has ended. In the second, the simulator is destroyed while the session is up. I check only that the session dies with some cause, because whether that appears as an end of input or a transport failure probably depends on how the simulator closes its sockets. The link must still return the empty Error, since its handover did run.

The base fixture's TearDown also closes session_ and waits for its death. A session that is already dead is harmless there: a later Close merely returns "session closed", that result is ignored, and Wait gives the stored cause. So closing early in a test needs no change to the teardown.

Two comments become wrong and have to follow. The opening comment speaks of the one test, and the fixture's comment says that the proxy always cuts traffic into random packets. The new tests use a default script, in which random_split and zero_length_packets are both false, so the fixture's comment must leave the splitting to each test's script. No new include is needed: detached is still used for AcceptAndEcho, <future> is already included, and use_future is already in use here.

@@ -3,8 +3,10 @@
  * gateway's TCP port, and RunGatewayLink, given TLS options and the peer's port as its remote end,
  * hands the resulting connection to a handover coroutine that builds the session. A promise
  * carries that session back to the test thread, after which SessionTest's SETTINGS exchange and
- * helpers work unchanged. The one test echoes six streams in each direction over randomly split
- * packets, then sends a ping and a stream close across the same path.
+ * helpers work unchanged. The fixture also keeps what the link returns, so that a failed set-up
+ * names its cause and the tests can check how the link ends. One test echoes six streams in each
+ * direction over randomly split packets, then sends a ping and a stream close across the same
+ * path; two short ones end the session from our side and by the loss of the gateway.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 
 namespace sim = testsupport::gatewaysim;
 
-// The session over TLS inside the simulated gateway's proxy, which cuts what
-// comes towards us into random packets (empty ones among them).
+// The session over TLS inside the simulated gateway's proxy. A test's script
+// may have the proxy cut what comes towards us into random packets (empty
+// ones among them).
 class GatewayPathTest : public SessionTest {
  protected:
   void ConnectThroughGateway(sim::GatewaySim& gateway) {
@@ -51,18 +54,34 @@
       // Keeps the handover, and with it the link, from returning before the session dies.
       co_await session->Dead();
     };
-    asio::co_spawn(strand_,
-                   socks::RunGatewayLink(std::move(socket), std::move(options), handover,
-                                         platform::log::Root()),
-                   asio::detached);
+    link_ = asio::co_spawn(strand_,
+                           socks::RunGatewayLink(std::move(socket), std::move(options), handover,
+                                                 platform::log::Root()),
+                           asio::use_future);
     auto future = handed->get_future();
     // The test thread waits here while the io threads set up the gateway and TLS path.
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(30s), std::future_status::ready) << LinkState();
     session_ = future.get();
     ASSERT_TRUE(peer_.Wait("CONNECTED"));
     MuxError err = Await(session_->SendSettings(true));
     ASSERT_FALSE(err) << err.Text();
   }
+
+  // What became of the link, for the message of a set-up that brought no session.
+  std::string LinkState() const {
+    if (link_.wait_for(0s) != std::future_status::ready) return "the link still runs";
+    return "the link ended: " + link_.get().Text();
+  }
+
+  // Waits for the link to return, as it must once the session has died, and
+  // checks that it reports no failure.
+  void ExpectLinkEnds() {
+    ASSERT_EQ(link_.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(link_.get()) << link_.get().Text();
+  }
+
+  // The link's result; shared, so that it can be read more than once.
+  std::shared_future<platform::error::Error> link_;
 };
 
 TEST_F(GatewayPathTest, ManyStreamsBothWaysWithRandomSplits) {
@@ -100,6 +119,31 @@
   ASSERT_TRUE(peer_.Wait("RX CLOSE " + std::to_string(stream->Id()) + " code=4"));
   // The peer counted no protocol violation during the whole run.
   EXPECT_EQ(peer_.Count("VIOLATION"), 0);
+  // After all that traffic the link still ends cleanly with its session.
+  EXPECT_FALSE(session_->Close());
+  ExpectLinkEnds();
+}
+
+TEST_F(GatewayPathTest, ClosingTheSessionEndsTheLink) {
+  sim::GatewaySim gateway;
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughGateway(gateway));
+  // The handover waits for the session's death, so the link is still up.
+  EXPECT_EQ(link_.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(session_->Close());
+  EXPECT_EQ(WaitDeath().Text(), "session closed");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkEnds());
+  // The link closes its socket, so the gateway sees its one connection end.
+  EXPECT_TRUE(gateway.WaitClosed(1));
+}
+
+TEST_F(GatewayPathTest, LosingTheGatewayEndsTheSessionAndTheLink) {
+  auto gateway = std::make_unique<sim::GatewaySim>();
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughGateway(*gateway));
+  // Closes the connection under the running session.
+  gateway.reset();
+  EXPECT_TRUE(WaitDeath());
+  // The handover ran, so the loss is the session's error and not the link's.
+  ExpectLinkEnds();
 }
 
 }  // namespace
